When a start tag repeats an attribute, the error gives only the place of the second occurrence. In a long, multi-line tag the user must hunt for the first one. The message should also state the line and column where that attribute first appears.

startTag compares each attribute name with the ones already read in the same tag, but it keeps only the boolean `repeated`. The fault offset is `attrStart`, the second occurrence, and the reason names the attribute and the element. The user has to compare both occurrences to decide which to delete, yet the position of the first is thrown away at the moment the comparison finds it.

No extra bookkeeping is needed, because every stored name is a `std::string_view` into the checked text, so its `data()` already marks where it was read. I can therefore replace the boolean with a pointer to the earlier name. Below 16 stored names the loop supplies it. From the 17th name on, the failed `m_attributeSet.insert` returns an iterator to the element that was already there, which is the earlier view. A parallel list of offsets would duplicate this information. `LineColumn`, which `XmlCheck.h` declares, turns an offset into a 1-based line and column, and I call it only when a repeat is found, so valid tags do not pay for it.

For `<a x="1" x="2">` the reason today is „Atrybut „x” powtórzony w elemencie <a>” with offset 9. The offset stays 9, and the reason becomes „Atrybut „x” powtórzony w elemencie <a>, pierwszy raz w wierszu 1, kolumnie 4”. If `<a` stands alone on line 1, sixteen different attributes follow one per line without indentation, and the 17th repeats the first, the new reason points to line 2, column 1. I append the place after a comma rather than in parentheses, because `Describe` adds its own parenthesised position after the reason.

A test should pin down a repeat among the first 16 names, one at the 16th, and one found through the set, including a name that was itself first read after the 16th. Each should check both the unchanged offset and the reported first place, with at least one tag spread over several lines. Any test that compares the whole reason text would notice the longer wording, so that still has to be checked; the existing wording remains as its beginning.

@@ -1,7 +1,8 @@
 /*
  * Reads start tags, comments and processing instructions for the Checker. startTag checks a name,
  * refuses a second root element and reads attributes until ">" or "/>". It checks each attribute
- * name for repeats against the names already read in the same tag. An element with content is
+ * name for repeats against the names already read in the same tag, and reports a repeat with the
+ * place where the name was first read. An element with content is
  * pushed on m_open and m_depth goes up; endTag pops it later. Attribute values, comments and PI
  * bodies are checked character by character through reference, decode and chars.
  */
@@ -56,24 +57,35 @@
         }
         const std::string_view attr(reinterpret_cast<const char*>(m_p + attrStart), i - attrStart);
         const auto attrName = [&] { return slice(attrStart, attr.size()); };
-        bool repeated = false;
+        const char* first = nullptr; // the same name read earlier in this tag, if any
         // Up to 16 names are compared one by one in m_attributes. When the 16th is added, all of
         // them go into m_attributeSet, and from the 17th on, repeats are found by a set insert
         // that fails.
         if (m_attributes.size() < 16) {
             for (const std::string_view seen : m_attributes) {
-                repeated = repeated || seen == attr;
+                if (seen == attr) {
+                    first = seen.data();
+                    break;
+                }
             }
             m_attributes.push_back(attr);
             if (m_attributes.size() == 16) {
                 m_attributeSet.insert(m_attributes.begin(), m_attributes.end());
             }
         } else {
-            repeated = !m_attributeSet.insert(attr).second;
+            const auto [seen, added] = m_attributeSet.insert(attr);
+            first = added ? nullptr : seen->data();
         }
-        if (repeated) {
-            return fail(attrStart, QStringLiteral("Atrybut „%1” powtórzony w elemencie <%2>")
-                                       .arg(attrName(), slice(nameStart, nameLength)));
+        if (first) {
+            const char* const data = reinterpret_cast<const char*>(m_p);
+            qint64 line = 0;
+            qint64 column = 0;
+            LineColumn(data, m_n, std::size_t(first - data), line, column);
+            return fail(attrStart, QStringLiteral("Atrybut „%1” powtórzony w elemencie <%2>, "
+                                                  "pierwszy raz w wierszu %3, kolumnie %4")
+                                       .arg(attrName(), slice(nameStart, nameLength))
+                                       .arg(line)
+                                       .arg(column));
         }
         skipSpace(i);
         if (i >= m_n || m_p[i] != '=') {
